Predicate formats can only take their arguments in the order in which the %-tokens appear. A format that tests one search text against two keys therefore has to be passed that text twice, and a reworded format forces its argument array to be reordered.

Please accept numbered arguments such as `%1$@` and `%2$ld`, where the number counts from 1 and may be repeated or come in any order. Position 0, a position past the last argument, and a format that mixes numbered and plain arguments should be parse errors. Formats that use plain arguments must keep working as they do.

The % branch of the tokenizer steps past the '%', skips any l, h or q, and expects a conversion letter from "@Kdiuxfgs". The token keeps nothing but that letter and its offset. When the parser needs the value, argumentValue takes args_[argIndex_] and advances argIndex_. A format therefore has no way to say which argument it means: the first %-token gets the first argument, the second gets the second, and so on.

This is awkward for a common kind of predicate, one search text tried against several keys. Today such a format needs the same value once per key in the array, and the two have to be kept in step by hand. Rewording a format so that its comparisons swap places also means reordering the array, and a mistake there can silently compare the wrong values. The printf family already has a notation for this, a position and a '$' between the '%' and the conversion, so I use that instead of inventing one.

The notation is free to take. A digit straight after '%' is not in the accepted conversion letters, so "%1$@" fails today with "unsupported argument conversion". No format that parses now can change its meaning. I only treat the digits as a position when a '$' follows them. "%5d" has no '$', so the digit is still examined as the conversion letter and still gives the error it gives today, at the same offset.

Take "a = %1$@ OR b = %1$@" with the single argument "milk". Under the present lines the tokenizer reaches the '%' at offset 4, sees '1' and fails there. Under the new lines the first token carries position 1 and conversion "@", and tokenizing resumes at offset 8. The second token, at offset 16, carries position 1 as well. Both lookups use index 0, so both comparisons get "milk". In the same way, "a = %2$d AND b = %1$d" with 10 and 20 compares a with 20 and b with 10.

The position has to travel from the tokenizer to argumentValue, so it belongs on Token. I store it counted from 1, with 0 meaning a plain token. Zero is also the value of a fresh Token, so the tokens of other kinds need no attention. An optional would say the same thing with more ceremony. Putting the position into text would be worse, because text holds the conversion letter that "%K" is presumably recognised by.

The other approach would be to resolve the argument in the tokenizer and put the value on the token. That would move the "missing argument" error ahead of any grammar error, because the whole format is tokenized before it is parsed. A plain format with both faults could then report a different one than it does now. Keeping the lookup in argumentValue leaves that order alone, and it stays the only function that needs to know how an index is chosen.

Mixing the two styles needs a decision. In "a = %1$@ AND b = %@" the plain token could mean the first argument, because nothing plain has been consumed yet, or the second, because it comes after position 1. Readers would guess differently, and a wrong guess gives a predicate that parses and filters badly. I prefer to refuse it. The first %-token settles the style, and the first one of the other style fails at its own offset, which is 17 in this example. The check can sit in the tokenizer, since it depends only on how the tokens are written, and a purely plain format never trips it.

Position 0 is an error of its own. If it were stored as it is, it would read as a plain token and quietly take the next argument. So "%0$@" fails with a message that says positions start at 1. A position past the end, such as "%3$@" with two arguments, becomes index 2, which fails the existing bounds test with the existing "missing argument" text at that token.

A very long run of digits must not wrap round to a small, valid position. Going through a number conversion and its range errors seems heavy for this. Instead I stop accumulating once the position exceeds args_.size(), because further digits could only make it larger and the outcome is already decided. "%99999999999999999999$@" with two arguments stops at 9 and reports a missing argument like any other position that is too high.

The rest of the token keeps its rules. Length modifiers are skipped after the '$', so "%2$ld" gives conversion "d", and "%1$" at the end of the text is an incomplete argument. The % branch grows too long to stay inline, so I move it into a reader function in the style of readString and readNumber, which take the offset by reference and fill the token. A repeated position is safe because args_ is a const reference and each lookup copies the value out of it.

An argument that no token names stays unreported, which matches how leftover arguments are treated already. Predicate::parse hands its argument array straight to this parser, so callers get the notation with no new entry point. A few comments say that each %-token takes the next argument in order, and those have to be narrowed to plain tokens.

A test should pin down a repeated position, positions in reverse order, and a numbered "%1$K" beside a numbered value, which I expect to work because the conversion letter is stored as before. It should also check the failures: "%0$@", a position one past the end, a position of twenty digits, "%1$" at the end, and mixing in both orders. Finally, it should assert that "%5d" is still refused and that a plain format with several arguments still takes them left to right.

@@ -49,6 +49,7 @@
     std::string text;  // identifier, string, operator, variable name, argument conversion
     Value number;
     bool escaped = false;  // #identifier
+    size_t argument = 0;   // position counted from 1, as in "%2$@"; 0 for a plain %-token
     size_t pos = 0;
 };
 
@@ -86,9 +87,9 @@
 
 namespace {
 
-// Tokenizes the whole format first and then runs recursive descent over toks_. Positional
-// arguments are consumed left to right as %-tokens are parsed. Every grammar step returns false
-// right after fail has filled error_.
+// Tokenizes the whole format first and then runs recursive descent over toks_. Plain %-tokens
+// consume the arguments left to right as they are parsed, while numbered ones such as "%2$@" name
+// the argument they take. Every grammar step returns false right after fail has filled error_.
 class Parser {
 public:
     // args_ is held by reference, so the array must outlive the Parser, as it does inside
@@ -111,9 +112,13 @@
 private:
     std::string_view s_;
     const Array& args_;
-    // Index of the next positional argument. Each %-token takes exactly one, in the order the
-    // tokens appear.
+    // Index of the next argument for plain %-tokens. Each of them takes exactly one, in the order
+    // the tokens appear. Numbered tokens leave it alone.
     size_t argIndex_ = 0;
+    // How the format's %-tokens choose their arguments. The first one settles it, and readArgument
+    // refuses the other way from then on.
+    enum class ArgOrder { Unset, Plain, Numbered };
+    ArgOrder argOrder_ = ArgOrder::Unset;
     std::vector<Token> toks_;
     size_t at_ = 0;
     foundation::Error error_;
@@ -201,15 +206,7 @@
                 t.text = std::string(s_.substr(i + 1, j - i - 1));
                 i = j;
             } else if (c == '%') {
-                // Length modifiers l, h and q are skipped and only the conversion letter is kept,
-                // so "%lld" becomes "d" and "%@" becomes "@".
-                size_t j = i + 1;
-                while (j < s_.size() && (s_[j] == 'l' || s_[j] == 'h' || s_[j] == 'q')) ++j;
-                if (j >= s_.size()) return fail("incomplete argument", i);
-                t.kind = Tok::Arg;
-                t.text = std::string(1, s_[j]);
-                if (!std::strchr("@Kdiuxfgs", s_[j])) return fail("unsupported argument conversion", i);
-                i = j + 1;
+                if (!readArgument(i, t)) return false;
             } else if (std::isdigit(static_cast<unsigned char>(c)) || c == '.' ||
                        (c == '-' && i + 1 < s_.size() &&
                         (std::isdigit(static_cast<unsigned char>(s_[i + 1])) || s_[i + 1] == '.'))) {
@@ -241,6 +238,41 @@
             }
             toks_.push_back(std::move(t));
         }
+    }
+
+    // Reads a %-token: an optional position with its '$', length modifiers and the conversion
+    // letter.
+    bool readArgument(size_t& i, Token& t) {
+        size_t start = i;
+        size_t j = i + 1;
+        // Digits are a position only when a '$' follows them, so "%5d" is still refused below.
+        size_t digitsEnd = j;
+        while (digitsEnd < s_.size() && std::isdigit(static_cast<unsigned char>(s_[digitsEnd]))) ++digitsEnd;
+        if (digitsEnd > j && digitsEnd < s_.size() && s_[digitsEnd] == '$') {
+            // Once the position is past the last argument, more digits cannot bring it back, so
+            // they are skipped and a long run of them cannot overflow.
+            size_t position = 0;
+            for (; j < digitsEnd; ++j)
+                if (position <= args_.size()) position = position * 10 + static_cast<size_t>(s_[j] - '0');
+            if (position == 0) return fail("argument positions start at 1", start);
+            t.argument = position;
+            ++j;
+        }
+        // In "%1$@ ... %@" the plain token could mean the first or the second argument, so mixing
+        // is an error.
+        ArgOrder order = t.argument > 0 ? ArgOrder::Numbered : ArgOrder::Plain;
+        if (argOrder_ != ArgOrder::Unset && argOrder_ != order)
+            return fail("numbered and plain arguments cannot be mixed", start);
+        argOrder_ = order;
+        // Length modifiers l, h and q are skipped and only the conversion letter is kept, so
+        // "%lld" becomes "d" and "%@" becomes "@".
+        while (j < s_.size() && (s_[j] == 'l' || s_[j] == 'h' || s_[j] == 'q')) ++j;
+        if (j >= s_.size()) return fail("incomplete argument", start);
+        t.kind = Tok::Arg;
+        t.text = std::string(1, s_[j]);
+        if (!std::strchr("@Kdiuxfgs", s_[j])) return fail("unsupported argument conversion", start);
+        i = j + 1;
+        return true;
     }
 
     bool readString(size_t& i, Token& t) {
@@ -516,11 +548,13 @@
         return true;
     }
 
-    // Too few arguments fails at the %-token that ran out. This code never checks for arguments
-    // left over once parsing ends.
+    // A numbered token takes the argument it names, which other tokens may name too; a plain one
+    // takes the next in order. Too few arguments fails at the %-token that has none. This code
+    // never checks for arguments that no token took.
     bool argumentValue(const Token& t, Value& v) {
-        if (argIndex_ >= args_.size()) return fail("missing argument", t.pos);
-        v = args_[argIndex_++];
+        size_t index = t.argument > 0 ? t.argument - 1 : argIndex_++;
+        if (index >= args_.size()) return fail("missing argument", t.pos);
+        v = args_[index];
         return true;
     }
 
